What the program knows about a document kind is written out separately in the text conversions, the search for documents that use a format, and the wording of the refusal to delete. A new or altered kind has to be matched by hand in all of them, and nothing ties them together. Please describe each kind once and let those functions work from that description.

The usage search also counts every matching document although it only needs to know whether there is one. It should stop at the first match. Results, search order and message texts stay as they are.

The four document kinds are spelled out several times here. `KindOf` compares its argument with `kEstimate`, `kInvoice`, `kOrder` and `kAcknowledgement` in a chain of `if` statements, and `KindText` lists the same pairs again in the other direction as a `switch`. `FirstUse` has a local array that pairs each kind with a query. `InUseText` adds one more fact, namely that an acknowledgement is refused under the name of the order.

None of these copies knows about the others. If someone adds a kind to the chain in `KindOf` but forgets the array in `FirstUse`, the code still compiles, and the search simply ignores the documents of that kind. A format still in use would then look unused. The format list asks `FirstUse` and shows `InUseText` as a warning, so a missing row there would probably let a deletion through, and that is the expensive kind of mistake. The present code is correct for the four kinds, so this is about how easily it can go wrong, not about a wrong answer today.

The second weakness is in the queries. Each one is a `SELECT COUNT(*)`, and the only thing done with the number is the test `n > 0`. For a format that thousands of estimates refer to, the server has to visit all those matching rows to produce a number that is then reduced to yes or no. The cost grows with the amount of use, although the answer is settled by the first matching row.

I want one table, `kKinds`, with one row per kind: the enumerator, its text, the name of the document for the refusal, the database table, and the column that holds the format. `KindOf` searches it by text. `KindText` and `InUseText` search it by enumerator through a small helper, `RowOf`. `FirstUse` walks it from top to bottom. The struct and the helper sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The order of the rows now carries meaning, because `FirstUse` reports the first kind that has a match. I keep the order of the present array: estimates, invoices, orders, acknowledgements. That fact deserves a comment on the struct, since a table of this sort invites someone to sort it differently. The order has no effect on `KindOf` or `RowOf`, where at most one row matches.

The text members are references to the header's `QString` constants, not copies. Binding a reference to an object with static storage duration is a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time. With `QString` members held by value I would have to think about the order in which global objects are constructed, and I would keep second copies of the same strings. A reference avoids both questions.

For the query I considered keeping four complete SQL strings in the table. They would differ only in the table and the column, so I prefer one statement text with those two names filled in: `SELECT FIRST 1 %1 FROM %2 WHERE %1 = :FORMAT_ID`. The names come from constants in `kKinds`, so no outside text enters the SQL, and the id is still bound as a parameter. The drawback is that searching the source for a whole query no longer finds it, but both the table name and the column name still stand next to the kind they belong to.

Another way would be a single statement with four `EXISTS` conditions, which saves round trips for an unused format. It would need a numeric result translated back into a kind, and it would make the query text harder to read. Separate statements keep the early exit simple: once a kind matches, the later tables are not queried at all. I keep the loop and change only what each pass asks.

Take a format that three invoices and one order refer to. Today the estimate query yields 0, the invoice query yields 3, `3 > 0` holds, and the result is `FormatKind::Invoice` without touching `T_TYUMON`. With the table, the estimate cursor is empty, so `fetch()` returns false. The invoice cursor delivers one row, `fetch()` returns true, and the result is again `FormatKind::Invoice`. For a format that nothing refers to, four zero counts become four empty cursors, and both versions return `std::nullopt`.

The refusal needs care because of its one exception. For `FormatKind::Acknowledgement` the present code replaces the kind's own text with `kOrder`, which gives "注文書で使用されているので削除できません。". In the table this becomes a separate `document` member, which is `kOrder` in the acknowledgement row and equal to the kind's text in the other three. `KindText(FormatKind::Acknowledgement)` must still give "注文請書", so the two members cannot be merged. The comment that explains the exception moves to that row.

Values outside the four enumerators keep their present treatment. `KindText` falls through its `switch` today and returns an empty string. With the table, `RowOf` returns `nullptr` for such a value, and `KindText` returns an empty `QString`. `InUseText` gets an empty name from `KindText` today and will get one from its own null check, so the sentence still starts with "で". An unknown text passed to `KindOf` matches no row and still reaches `return std::nullopt`.

One thing is lost with the `switch`: a compiler that warns about unhandled enumerators no longer points at `KindText` when a fifth kind appears. I accept that, because the warning covered only one of the copies and said nothing about the array in `FirstUse`, where an omission does the real damage. A missing row now shows in every function that reads the table, starting with an empty text, so it is much harder to overlook.

Tests should pin down that `KindOf(KindText(kind))` gives back each of the four kinds, and that `KindOf` gives none for any other text. For the search, a format used by exactly one document of each kind should report that kind, and a format used by both an invoice and an order should report the invoice. Several documents of the same kind should give the same answer as one. The existing checks on the refusal texts and on an id containing quote characters must keep passing, since the messages and the binding of `FORMAT_ID` do not change. `q.close()` still runs before the return, so the cursor is closed explicitly whether or not there is a match.

@@ -1,7 +1,8 @@
 /*
  * Translates between format kinds and their texts, picks the template path, looks for documents
  * that use a format, and writes or tests mark columns. KindOf and KindText are inverses for the
- * four kinds. FirstUse supplies the kind that InUseText words as a refusal, and
+ * four kinds. Those two, FirstUse and InUseText read what they know of a kind from its row in
+ * kKinds. FirstUse supplies the kind that InUseText words as a refusal, and
  * FORMAT_NOT_USED_CHK reduces the same search to yes or no. Nothing is remembered between calls:
  * the answers come from the arguments, the connection or the dataset's current row.
  */
@@ -13,33 +14,52 @@
 
 namespace report_formats {
 
+namespace {
+
+// One row per document kind. FirstUse searches the rows from top to bottom, so their order decides
+// which kind it reports for a format that several documents use.
+struct KindRow {
+    FormatKind kind;
+    const QString &text;      // FORMAT_KUBUN
+    const QString &document;  // the name InUseText gives the document
+    const char *table;        // the table of the kind's documents
+    const char *column;       // the column of `table` that holds the format
+};
+
+constexpr KindRow kKinds[] = {
+    {FormatKind::Estimate, kEstimate, kEstimate, "T_MITSUMORI", "FORMAT_ID"},
+    {FormatKind::Invoice, kInvoice, kInvoice, "T_SEIKYU", "FORMAT_ID"},
+    {FormatKind::Order, kOrder, kOrder, "T_TYUMON", "H_FORMAT_ID"},
+    // Orders and acknowledgements are both T_TYUMON rows, told apart only by the column that holds
+    // the format, so the refusal names the order for either.
+    {FormatKind::Acknowledgement, kAcknowledgement, kOrder, "T_TYUMON", "U_FORMAT_ID"},
+};
+
+// Null only for a value outside the four enumerators.
+const KindRow *RowOf(FormatKind kind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<FormatKind> KindOf(const QString &formatKubun)
 {
-    if (formatKubun == kEstimate)
-        return FormatKind::Estimate;
-    if (formatKubun == kInvoice)
-        return FormatKind::Invoice;
-    if (formatKubun == kOrder)
-        return FormatKind::Order;
-    if (formatKubun == kAcknowledgement)
-        return FormatKind::Acknowledgement;
+    for (const KindRow &row : kKinds) {
+        if (row.text == formatKubun)
+            return row.kind;
+    }
     return std::nullopt;
 }
 
 QString KindText(FormatKind kind)
 {
-    switch (kind) {
-    case FormatKind::Estimate:
-        return kEstimate;
-    case FormatKind::Invoice:
-        return kInvoice;
-    case FormatKind::Order:
-        return kOrder;
-    case FormatKind::Acknowledgement:
-        return kAcknowledgement;
-    }
-    // Reached only by a value outside the four enumerators.
-    return {};
+    const KindRow *row = RowOf(kind);
+    return row ? row->text : QString();
 }
 
 QString TemplatePath(const QString &kind, const QString &taxPrint, const QString &xlsPath1, const QString &xlsPath2)
@@ -65,25 +85,18 @@
 
 std::optional<FormatKind> FirstUse(fb::Connection &c, const QString &formatId)
 {
-    static const struct {
-        const char *sql;
-        FormatKind kind;
-    } counts[] = {
-        {"SELECT COUNT(*) AS SU FROM T_MITSUMORI WHERE FORMAT_ID = :FORMAT_ID", FormatKind::Estimate},
-        {"SELECT COUNT(*) AS SU FROM T_SEIKYU WHERE FORMAT_ID = :FORMAT_ID", FormatKind::Invoice},
-        {"SELECT COUNT(*) AS SU FROM T_TYUMON WHERE H_FORMAT_ID = :FORMAT_ID", FormatKind::Order},
-        {"SELECT COUNT(*) AS SU FROM T_TYUMON WHERE U_FORMAT_ID = :FORMAT_ID", FormatKind::Acknowledgement},
-    };
-    // Stops at the first count above zero, so a format used by both an invoice and an order
+    // Stops at the first document found, so a format used by both an invoice and an order
     // reports Invoice and T_TYUMON is not queried.
-    for (const auto &count : counts) {
-        fb::Statement q(c, QString::fromLatin1(count.sql));
+    for (const KindRow &row : kKinds) {
+        // The table and column names are constants of kKinds; the id is bound.
+        fb::Statement q(c, QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %1 = :FORMAT_ID")
+                               .arg(QLatin1String(row.column), QLatin1String(row.table)));
         q.set(QStringLiteral("FORMAT_ID"), formatId);
         q.open();
-        const qint64 n = q.fetch() ? q.asInt64(0) : 0;
+        const bool used = q.fetch();
         q.close();
-        if (n > 0)
-            return count.kind;
+        if (used)
+            return row.kind;
     }
     return std::nullopt;
 }
@@ -92,9 +105,8 @@
 
 QString InUseText(FormatKind use)
 {
-    // Orders and acknowledgements are both T_TYUMON rows, told apart only by the column that holds
-    // the format.
-    const QString kind = use == FormatKind::Acknowledgement ? kOrder : KindText(use);
+    const KindRow *row = RowOf(use);
+    const QString kind = row ? row->document : QString();
     return kind + QStringLiteral("で使用されているので削除できません。");
 }
 
